When a desktop notification fails with an operating-system error, the diagnostics record gives just the type of the error, for example `setup_failed code=std::system_error`. The error number, which tells one cause from another, is lost. When the native set-up and the restoring of the application identity both fail, the second failure leaves no trace at all.

Failed set-ups and failed toasts should record the system error's category and number after the existing code. An identity failure that is overshadowed by a failed set-up should get a record of its own. Records for other errors, and the exceptions callers receive, must stay as they are.

The two failure records on this path are built the same way: a fixed prefix, `setup_failed code=` or `toast_failed code=`, followed by `_code(...)` of the exception. The program's unit tests expect `_code` to give a `PlatformError`'s own code, and the type name `std::runtime_error` for a plain runtime error. That is enough for a platform error, whose code names the cause. It is not enough for a `std::system_error`, where the type name is the same whatever went wrong and the useful part is the error code inside the exception.

This type does occur here. On Windows, `restoreNalvoWindowsAppIdentity()` is declared to throw `std::system_error` when the shell library cannot be loaded or lacks the function. Those two causes probably carry different numbers, typically 126 and 127, yet both are recorded as `setup_failed code=std::system_error`. Someone tracing missing notifications from the log cannot tell them apart.

There is a second gap in `_initializeNative`. If the restore throws while `failure` is empty, the exception is passed on and becomes the failure of the attempt. If `failure` is already set, the catch block simply ends and the set-up's exception is rethrown afterwards. Giving priority to the set-up's failure is right, but the identity error then disappears completely, although it may be a separate reason for toasts being attributed wrongly.

The obvious place for the extra detail would be `_code` itself. I leave it alone because it is a public static function whose contract is a platform code or a type name, and its result should stay a bare code. Instead I add a file-local helper, `recordedCode`, which starts from `_code` and appends ` error=<category>:<value>` when the exception is a `std::system_error`. Only the record lines call it. Catching by const reference also covers derived types such as `std::filesystem::filesystem_error`, which keep their own type name in front of the number.

Take a set-up that fails with a `std::system_error` of value 126 in the system category. The present record is `setup_failed code=std::system_error`; the new one is `setup_failed code=std::system_error error=system:126`. The same exception from a show gives `toast_failed code=std::system_error error=system:126`. A `PlatformError` with the code `NOTIFICATIONS_DISABLED` still gives `toast_failed code=NOTIFICATIONS_DISABLED`, because the helper returns the plain code for every other type. I append the number after the type name so that a search for the existing prefix still finds the line. I leave out `what()`, since its text can be localised and the log keeps only a small ASCII character set; letters, digits, a colon, an equals sign and a space all survive in it.

For the overshadowed identity failure I record `identity_failed code=` plus the same description, and only when `failure` is set. When the restore is the only failure, it is already reported through `setup_failed`, and a second line would count one problem twice. In the double failure the identity line comes first, because the set-up's exception is rethrown only after the catch block and is recorded by `_initialize`. `_initializeNative` has no `State` parameter and therefore cannot reach `ops.record`, so it calls `NotificationDiagnostics::record` directly. That function is documented as never failing, so it does not endanger the rethrow that follows.

Control flow does not change. `flight->error` still holds the original exception, `show` still rethrows the same `error`, and the initialised flag is cleared as before. The helper rethrows the exception only inside its own try block, and its last handler catches everything else, so the inspected exception does not escape. A null pointer skips the rethrow and yields whatever `_code` gives for it.

A test should replace `setupNative` with an operation that throws `std::system_error(126, std::system_category())`, collect the events through `record`, and expect the full line with `error=system:126`. A second case should do the same through `showNative`. A runtime error and a platform error should be checked beside them, to pin down that their records gain no suffix. The double failure is harder to test, because the identity call succeeds without doing anything outside Windows; that branch needs a check on Windows.

@@ -19,6 +19,7 @@
 #include <QObject>
 
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
 
 namespace nalvo {
@@ -41,6 +42,26 @@
 
 } // namespace detail
 
+namespace {
+// What a failure record says after "code=": the error's code and, for an error of the operating
+// system, its category and number too, as in "std::system_error error=system:126". The type's
+// name alone would be the same for every cause.
+QString recordedCode(std::exception_ptr error)
+{
+    const QString code = DesktopNotificationService::_code(error);
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return code + QStringLiteral(" error=") + QString::fromLatin1(e.code().category().name())
+            + QStringLiteral(":") + QString::number(e.code().value());
+    } catch (...) {
+        // Any other error: its code says all there is to record.
+    }
+    return code;
+}
+} // namespace
+
 struct DesktopNotificationService::State {
     Operations ops;
     bool initialised = false;
@@ -109,7 +130,7 @@
     } catch (...) {
         flight->error = std::current_exception();
         state->initialised = false;
-        state->ops.record(QStringLiteral("setup_failed code=") + _code(flight->error));
+        state->ops.record(QStringLiteral("setup_failed code=") + recordedCode(flight->error));
     }
     // Cleared before the signal, so a woken caller that tries again starts a new attempt instead
     // of joining the finished one.
@@ -132,6 +153,10 @@
         // attempt.
         if (!failure)
             throw;
+        // Otherwise the set-up's failure is the one thrown below, and this record is the only
+        // trace of the restore's. Written directly: the State's operations are out of reach here.
+        NotificationDiagnostics::record(QStringLiteral("identity_failed code=")
+                                        + recordedCode(std::current_exception()));
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -154,7 +179,7 @@
         // code=NOTIFICATIONS_DISABLED".
         const std::exception_ptr error = std::current_exception();
         state->initialised = false;
-        state->ops.record(QStringLiteral("toast_failed code=") + _code(error));
+        state->ops.record(QStringLiteral("toast_failed code=") + recordedCode(error));
         std::rethrow_exception(error);
     }
     state->ops.record(QStringLiteral("toast_accepted"));
